`qovari --measure` can only read the largest face on a photo. In a group picture, or when a bystander stands closer to the camera, the person of interest cannot be measured without cropping the photo first. Let the user pick the face with `--face N`, counted from 1 with the largest first; without it the largest is still read. A value that is not a whole number from 1 up is a wrong command line. If the photo has faces but fewer than N, say so on stderr, list the faces found with their place and size, and return the exit code for a wrong command line. The usage message should explain the option.

The command passes the constant 0 to `face::chooseFace`, so whichever face comes first in `reading.faces` is the one that gets read. The faces are ordered largest first, which makes that the largest one. This is a sensible default for a portrait, but on a photo of several people the largest face belongs to whoever stands nearest the camera. The user has no way to say that someone else is meant.

The limit lies only in the command line. `chooseFace` already takes an index, and the detector already returns every face it finds. What is missing is an argument that carries the choice, a check that the choice exists on this photo, and enough help for the user to find the right number. The change can therefore stay inside the command, with no new work for the face code.

I count faces from 1, because the number is typed by a person and the messages speak of the first or second face. The conversion to an index happens in one place, where `wanted - 1` goes into `chooseFace`. With `wanted` starting at 1, a command line without `--face` still passes 0, so existing scripts read the same face as before. If the JSON itself names the chosen face by index, it probably counts from 0; that still has to be checked before the option is described elsewhere.

Parsing follows the pattern of the loop that is already there. A flag is accepted only when a value follows it, and a bad value sets `ok` to false, which ends in the usage message. `faceNumber` holds the rule for the value: `QString::toInt` must accept the text, and the result must be at least 1. Zero, negative numbers, words and numbers too large for an `int` therefore all fail before the photo is opened. A `--face` at the very end, with no value after it, falls through to the last `else` and is wrong as well.

If `--face` is given twice, the later number counts. A bad value is not forgiven by a good one after it, because `ok` is combined with its earlier state and never goes back to true. The alternative is to reject a second `--face`, but that needs another flag to remember the first one, and a repeated number does no harm.

Whether the number fits the photo can only be known after the faces have been found, so that check comes later. It stands after the return for a photo without faces, so such a photo still gives `kMeasureNoFace` whatever number was asked for. That order matters, because a script that tells the two cases apart by exit code should hear that there is no face at all rather than that number 2 is missing.

For a number beyond the last face I return `kMeasureUnreadable`. Its value 2 also covers a wrong command line, and asking for a face that is not there is exactly that. `kMeasureNoFace` would be misleading, since the photo does hold faces. Falling back silently to the largest face would be worse still, because the output would describe the wrong person and look like a success. A new exit code would have to be declared for callers too, and it would tell them little more than the message does.

A bare refusal would leave the user guessing, so the message gives the number of faces found and `sayFaces` lists them. Each line has the number that `--face` takes, then the left and top edges, the width and the height. A size alone would not help much when two faces are nearly equal, whereas the position lets the user match a line to a person. All of this goes through `say`, so it lands on stderr, and stdout stays empty in this case.

The face boxes are in the pixels of the working copy, which may be smaller or larger than the photo. Printing them unchanged would give positions that do not match what an image viewer shows. `Photo::scale` is working copy pixels per photo pixel, so I divide by it and round. The values refer to the upright photo, because the working copy is already turned by its EXIF orientation.

As an example, take a photo with three faces and the arguments `--measure group.jpg --face 2`. At present `--face` matches no known flag, so `ok` becomes false, the usage line is printed and the exit code is 2. With the option in place `wanted` is 2, `chooseFace` gets index 1, and the second largest face is read. With `--face 5` on the same photo, the check compares 5 with 3 and reports three faces and no fifth one. If the scale is 0.5 and the first box lies at 400, 100 with a size of 150 by 150, its line gives left 800, top 200, width 300 and height 300.

The model may still be loading on its own thread when the number turns out to be too large. I wait for it before returning, and I print the messages first so that the user does not sit in front of an empty terminal. A failure to load the model is not reported in this case, since `get()` is not called. That is acceptable, because the command line has to be corrected first anyway.

A test should pin down that leaving out `--face` and passing `--face 1` give the same JSON, and that `--face 2` on a photo with two faces reads the other one. It should also check that `0`, `-1`, `abc` and a missing value give exit code 2 with the usage message. For a number beyond the last face it should expect exit code 2, empty stdout and one listed line per face, ideally on a photo whose scale is not 1, so that a forgotten conversion shows up. A photo without faces should still give exit code 1 when `--face 2` is passed.

@@ -1,9 +1,9 @@
 /*
  * Runs the measure command. It scans argv for the flag before any Qt object exists, then reads the
- * photo path and an optional --sex 男 or 女 from QCoreApplication's arguments. The face model loads
- * on a second thread while the photo is loaded and its faces are found; face 0 is then read with
- * that model and printed as JSON on stdout, with messages on stderr. Each outcome returns one of
- * the kMeasure exit codes.
+ * photo path, an optional --sex 男 or 女 and an optional --face number from QCoreApplication's
+ * arguments. The face model loads on a second thread while the photo is loaded and its faces are
+ * found; the face asked for, or else the largest, is then read with that model and printed as JSON
+ * on stdout, with messages on stderr. Each outcome returns one of the kMeasure exit codes.
  */
 #include "app/MeasureCommand.h"
 
@@ -28,6 +28,33 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
 }
 
+// The number that --face gives, counted from 1; nothing when the text is no such number.
+std::optional<int> faceNumber(const QString &text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Lists the faces found, each with the number that --face takes for it and its place and size.
+void sayFaces(const face::PhotoReading &reading)
+{
+    // The boxes are in the working copy's pixels; the user knows the photo's own.
+    const double scale = reading.photo.scale;
+    int number = 0;
+    for (const QRect &box : reading.faces) {
+        ++number;
+        say(QStringLiteral("第 %1 张：左 %2，上 %3，宽 %4，高 %5（像素）")
+                .arg(number)
+                .arg(qRound(box.x() / scale))
+                .arg(qRound(box.y() / scale))
+                .arg(qRound(box.width() / scale))
+                .arg(qRound(box.height() / scale)));
+    }
+}
+
 }  // namespace
 
 std::optional<int> runMeasureCommand(int argc, char **argv)
@@ -43,6 +70,7 @@
     const QStringList args = QCoreApplication::arguments();
     QString path;
     content::Sex sex = content::Sex::Man;
+    int wanted = 1;  // the face to read, counted from 1, largest first
     bool ok = true;
     for (int i = 1; i < args.size(); ++i) {
         // Only the first --measure takes a path. A second one, a flag without its value or any
@@ -57,12 +85,18 @@
                 sex = content::Sex::Woman;
             else
                 ok = false;
+        } else if (args[i] == QLatin1String("--face") && i + 1 < args.size()) {
+            // Of several --face the last one counts, but a bad number stays an error.
+            const std::optional<int> number = faceNumber(args[++i]);
+            ok = ok && number.has_value();
+            wanted = number.value_or(wanted);
         } else {
             ok = false;
         }
     }
     if (!ok || path.isEmpty()) {
-        say(QStringLiteral("用法：qovari --measure 照片文件 [--sex 男|女]"));
+        say(QStringLiteral("用法：qovari --measure 照片文件 [--sex 男|女] [--face 序号]"));
+        say(QStringLiteral("序号从 1 起，按人脸从大到小排列；不写时为 1，即最大的脸"));
         return kMeasureUnreadable;
     }
 
@@ -89,10 +123,19 @@
         say(QStringLiteral("照片上没有找到人脸：%1").arg(path));
         return kMeasureNoFace;
     }
+    const int found = int(reading.faces.size());
+    if (wanted > found) {
+        // Asking for a face that is not there counts as a wrong command line. The list lets the
+        // user pick a number that exists.
+        say(QStringLiteral("照片上只找到 %1 张人脸，没有第 %2 张：%3").arg(found).arg(wanted).arg(path));
+        sayFaces(reading);
+        model.wait();
+        return kMeasureUnreadable;
+    }
     try {
         // get() rethrows an error from loading the model here, so a ModelError from either the
         // loading or the reading gives exit code 3.
-        face::chooseFace(reading, 0, *model.get());
+        face::chooseFace(reading, wanted - 1, *model.get());
     } catch (const face::ModelError &e) {
         say(e.message());
         return kMeasureNoModel;
